Each time players show a picture, the PostgreSQL store writes its row again, even if the stored time is only moments old. On a busy shared database, that is a steady stream of writes that changes almost nothing. Operators should be able to set a minimum step between these writes with `picture_mark_step_ms` in the database URL, from 0 to one day, with any other value refused at start-up. A picture must not be removed earlier because of the step, though it may stay up to one step longer. Without the option, marking and removal work as they do now.

Marking pictures runs `use_pictures`, an UPDATE whose only condition is the list of ids. `GREATEST` keeps `used_ms` from going back, but every listed row is still written, whether its time moves by an hour, by a millisecond or not at all. In PostgreSQL each such UPDATE creates a new row version for vacuum to clean up. The service marks a player's avatar as used from its request handling, so popular pictures are probably rewritten often. The time only serves to find pictures that nobody uses any more, and that does not need millisecond precision.

The store receives nothing but a URL, so the URL is the natural place for the setting, and `open_postgres_store` keeps its signature. The difficulty is that libpq rejects query parameters it does not know. The option therefore has to be taken out before `PgConnection` opens the URL. It also has to be absent from the stored `url_`, because the shared games and the address limits are opened from `store.shared_url()`, which probably returns that member. Cleaning `url_` first and opening the connection from it covers both, provided `url_` is declared before the step and the connection.

The step itself belongs in the WHERE clause. I could remember recent marks in the process instead, but several servers share this table, and such a memory would miss marks made by the others and start empty after a restart. The row already holds the time that matters. With a third parameter equal to `now_ms` minus the step, the UPDATE touches only rows at or before that limit. The step is never negative, so a row that passes the condition is never later than `now_ms`, and `GREATEST` is no longer needed.

Take a step of 60000 and a row at 1000000. A mark at 1030000 writes 1030000 under the present statement. Under the new one the limit is 970000, so the row stays at 1000000. A mark at 1060000 gives a limit of exactly 1000000, and the row moves to 1060000. With no option the step is 0 and both limits equal the given times: a row at 500 marked with 300 stays at 500, and a row at 300 marked with 500 becomes 500, as today.

Skipping writes has a consequence for removal. In the example the picture was used at 1030000 while its row says 1000000, so a removal with `before_ms` at 1010000 would delete it if it compared the row directly. A skipped row is always less than one step behind the use, so subtracting the step from `before_ms` is enough: the limit becomes 950000 and the picture stays. The price is that a picture nobody uses can remain up to one step longer, which is the harmless direction.

That compensation relies on the servers sharing a database having the same step. A server without the option would remove by the unadjusted time and could delete a picture whose mark another server skipped. The comment at the parser has to say so, since the store cannot check it.

Parsing should be strict, because a mistyped setting that silently becomes 0 is hard to notice. An empty value, trailing letters, a negative number or anything above 86400000 throws `std::runtime_error`, the type `open_store` documents for a database that cannot be opened. The upper bound also keeps the subtractions far from integer overflow. If the option appears twice, the second one stays in the URL and libpq refuses it.

Tests should pin the two marks above, the removal at 1010000, and the same calls without the option. They should also cover the option as the sole, first and last query parameter, checking that the shared URL keeps the other parameters intact. One thing still to check is that the schema declares `used_ms` as NOT NULL, which is probably the case: `GREATEST` would fill a null time, whereas the new comparison would skip that row.

@@ -4,7 +4,11 @@
  * methods then run. begin, commit and rollback act on the same connection, so picture calls made
  * between them belong to one transaction.
  */
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/game_store.h"
 #include "server/pg_connection.h"
@@ -14,19 +18,45 @@
 
 namespace {
 
+constexpr int64_t kMaxMarkStepMs = 24 * 60 * 60 * 1000;
+
+// Takes the store's own option, picture_mark_step_ms, out of the URL's query and returns its value,
+// 0 when it is absent. libpq refuses parameters it does not know, so it must not see this one.
+// Servers that share a database need the same step, since each allows for it when it removes pictures.
+int64_t take_mark_step(std::string& url) {
+    const std::string option = "picture_mark_step_ms=";
+    size_t start = url.find('?');
+    while (start != std::string::npos && url.compare(start + 1, option.size(), option) != 0) start = url.find('&', start + 1);
+    if (start == std::string::npos) return 0;
+    const size_t value_start = start + 1 + option.size();
+    const size_t end = std::min(url.find('&', value_start), url.size());
+    const std::string value = url.substr(value_start, end - value_start);
+    // The separator in front is kept for a parameter that follows; without one it goes too.
+    if (end == url.size()) url.erase(start);
+    else url.erase(start + 1, end - start);
+
+    int64_t step_ms = 0;
+    const char* value_end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), value_end, step_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end || step_ms < 0 || step_ms > kMaxMarkStepMs)
+        throw std::runtime_error("picture_mark_step_ms must be a number from 0 to " + std::to_string(kMaxMarkStepMs));
+    return step_ms;
+}
+
 // The pictures of servers that share one PostgreSQL database; their games are SharedGames'.
 class PostgresStore final : public GameStore {
 public:
-    explicit PostgresStore(const std::string& url) : url_(url), connection_(url) {
+    explicit PostgresStore(const std::string& url) : url_(url), mark_step_ms_(take_mark_step(url_)), connection_(url_) {
         // The schema comes first: PostgreSQL can prepare a statement only when the table it names
         // exists.
         create_pg_schema(connection_);
         connection_.prepare("add_picture",
                 "INSERT INTO pictures (id, device_id, data, used_ms) VALUES ($1::integer, $2, $3::bytea, $4::bigint) "
                 "ON CONFLICT (id) DO NOTHING RETURNING id");
-        // GREATEST keeps the time from going back: a row at 500 marked with 300 stays at 500.
+        // $3 is $2 less the mark step, so fresher rows are not written and the time never goes back:
+        // a row at 500 marked with 300 stays at 500.
         connection_.prepare("use_pictures",
-                "UPDATE pictures SET used_ms = GREATEST(used_ms, $2::bigint) WHERE id = ANY($1::integer[])");
+                "UPDATE pictures SET used_ms = $2::bigint WHERE id = ANY($1::integer[]) AND used_ms <= $3::bigint");
         connection_.prepare("unused_pictures", "DELETE FROM pictures WHERE used_ms < $1::bigint RETURNING id");
         connection_.prepare("get_picture", "SELECT data FROM pictures WHERE id = $1::integer");
     }
@@ -47,10 +77,12 @@
         std::string list;
         // Builds an array literal: 3 and 7 become {3,7}. No numbers give {}, which matches no row.
         for (int number : numbers) list += (list.empty() ? "{" : ",") + std::to_string(number);
-        connection_.run("use_pictures", {list.empty() ? "{}" : list + "}", std::to_string(now_ms)});
+        connection_.run("use_pictures", {list.empty() ? "{}" : list + "}", std::to_string(now_ms),
+                                         std::to_string(now_ms - mark_step_ms_)});
     }
     std::vector<int> remove_pictures_unused_since(int64_t before_ms) override {
-        PgResult result = connection_.run("unused_pictures", {std::to_string(before_ms)});
+        // A stored time may be almost one step behind the last use, so that much is allowed for.
+        PgResult result = connection_.run("unused_pictures", {std::to_string(before_ms - mark_step_ms_)});
         std::vector<int> removed;
         for (int row = 0; row < PQntuples(result.get()); ++row) removed.push_back(std::stoi(PQgetvalue(result.get(), row, 0)));
         return removed;
@@ -64,7 +96,9 @@
     }
 
 private:
+    // In this order: the step is taken out of url_ before the connection opens it.
     std::string url_;
+    int64_t mark_step_ms_;
     PgConnection connection_;
 };
 
